When a chart is painted in monochrome, its plots turn black whatever their colour. Solid lines that differ only in colour then look the same, both in the body and in the key, so a reader of a black-and-white printout cannot match a line to its entry. Solid lines of different colours should get different pen styles in monochrome, as far as the available styles go, and a key sample of the same colour should show the same style. The first colour stays solid, lines with a dash style of their own keep it, and charts painted in colour do not change.

PlotColour returns black for any plot colour once options.monochrome is set. That suits the paper but discards the one property that separates most lines. In DrawPlots the call to StyledLine passes plot.line_style unchanged, and the line sample in DrawKey passes e.style >> 8 unchanged. Two lines that were red and blue with style 0 therefore both reach the painter as solid black, and so do their key samples. The key still prints its texts, but nothing connects an entry to a line any more.

The painter already offers what is needed. StyledLine takes styles 0 to 4, namely solid, dash, dot, dash-dot and dash-dot-dot, so monochrome can express a difference of colour as a difference of style. Shades of grey would be another substitute, but ChartPaintOptions describes monochrome as black lines, and grey prints poorly on a device that only has black. Varying the width is worse, because the width is something the chart's author sets deliberately.

The style has to follow the colour and not the position of the plot. A key entry holds a type, a style word, a colour and a text, but no reference to a plot, so for solid lines of the same width the colour is the only thing that can match a sample to its line. Numbering the plots would give the key nothing to look up, and it would also draw two red lines differently although the author gave them the same look. I therefore build a list of colour and style pairs once per paint, keep it in Context, and let both DrawPlots and DrawKey ask a small function next to PlotColour.

SolidStyles walks the visible panes in order and collects the distinct colours of Line and XYLine plots whose line_style is 0. Hidden panes are left out, since PaintChart does not draw their plots and they should not use up a style. While walking, it also notes which of the styles 1 to 4 some line has chosen explicitly. Those are not handed out, because otherwise a converted solid line could end up looking like a line that was dashed on purpose. Style 0 is always the first one given, so a monochrome chart whose solid lines share one colour is drawn as it is today.

Take a monochrome chart with solid lines in red, blue and red again, all of width 1. Today the calls to StyledLine for all three lines carry style 0, and RecordingPainter, which keeps the style in the high byte and the width in the low byte, records flags of 1 for every segment. With the new lines red maps to 0 and blue to 1, so the flags are 1, 257 and 1. If the chart also has a green line with line_style 1, dash is taken, blue gets style 2 and its flags become 513, while green stays at 257.

There are only five styles, so the list starts over when the colours outnumber the styles that are free. Without explicit dashes the sixth colour is solid again, and if lines already use all of 1 to 4, every solid line stays solid. I accept that, because the painter has no further styles to offer. A key entry whose colour belongs to no visible solid line is not found in the list and is drawn solid as before, and an entry with a style of its own keeps that style.

In a colour paint the list stays empty, so PlotLineStyle returns the style it was given and the calls receive the values they receive now. PaintChart keeps its signature, and the chart view, which passes no options, is unaffected. The printing tool does pass options, so its output probably changes whenever it asks for monochrome, and that is the purpose.

A test should paint two solid lines of different colours with matching key entries in monochrome, and check that the recorded styles differ between the lines and agree between each line and its sample. It should repeat this with an explicit dash present to pin down that the dash is not reused. The same chart painted in colour should record style 0 for both solid lines. In DrawPlots I look the style up once before the loop over the points, since it cannot change within a plot.

@@ -31,7 +31,45 @@
   Colour text;
   int dx;
   int dy;
+  // The pen style for each colour that solid lines use; empty unless the chart is monochrome.
+  std::vector<std::pair<Colour, int>> solid_styles;
 };
+
+// In monochrome solid lines of different colours would look alike, so each colour gets a pen style
+// instead. The first colour stays solid, and styles that some line has chosen itself are not handed
+// out. When the styles run out they are used again from the start.
+std::vector<std::pair<Colour, int>> SolidStyles(const ChartModel& chart) {
+  constexpr int kPenStyles = 5;  // as Painter::StyledLine numbers them, 0 being solid
+  std::vector<Colour> colours;
+  std::array<bool, kPenStyles> taken{};
+  for (const ChartPane& pane : chart.panes) {
+    if (!pane.visible) continue;
+    for (const ChartPlot& plot : pane.plots) {
+      if (plot.type != PlotType::Line && plot.type != PlotType::XYLine) continue;
+      if (plot.line_style != 0) {
+        if (plot.line_style < kPenStyles) taken[plot.line_style] = true;
+      } else if (std::find(colours.begin(), colours.end(), plot.colour) == colours.end()) {
+        colours.push_back(plot.colour);
+      }
+    }
+  }
+  std::vector<int> styles{0};
+  for (int s = 1; s < kPenStyles; ++s) {
+    if (!taken[static_cast<std::size_t>(s)]) styles.push_back(s);
+  }
+  std::vector<std::pair<Colour, int>> out;
+  for (std::size_t i = 0; i < colours.size(); ++i) out.emplace_back(colours[i], styles[i % styles.size()]);
+  return out;
+}
+
+// Takes the colour as the model holds it, before PlotColour. Lines and key samples both ask here.
+int PlotLineStyle(const Context& c, Colour colour, int style) {
+  if (style != 0) return style;
+  for (const auto& [solid_colour, solid_style] : c.solid_styles) {
+    if (solid_colour == colour) return solid_style;
+  }
+  return style;
+}
 
 // Plots and their key samples both ask here, so a monochrome chart and its key stay in step.
 Colour PlotColour(const Context& c, Colour colour) { return c.options.monochrome ? colour::kBlack : colour; }
@@ -215,6 +253,7 @@
         // The on/off vector follows the values: slot 1 after a single y vector, slot 2 after x and
         // y.
         const int flag_slot = xy ? 2 : 1;
+        const int style = PlotLineStyle(c, plot.colour, plot.line_style);
         bool previous = false;
         PixelPoint last{};
         for (int e = 0; e < n; ++e) {
@@ -235,7 +274,7 @@
             continue;
           }
           const PixelPoint here{body.left + *px, y_of(v)};
-          if (previous) p.StyledLine(last, here, colour, plot.line_style, pen_width(plot.line_width));
+          if (previous) p.StyledLine(last, here, colour, style, pen_width(plot.line_width));
           last = here;
           // The flag of a point governs the segment that leaves it, not the one that arrives. With
           // flags on, off, on, the segment from the first to the second point is drawn and the one
@@ -467,7 +506,7 @@
           // Both ends are drawn in by half the width, so that a thick sample stays within its
           // column space.
           p.StyledLine({left + k.key_line_from + width / 2, middle}, {left + k.key_line_to - width / 2, middle}, colour,
-                       e.style >> 8, width);
+                       PlotLineStyle(c, e.colour, e.style >> 8), width);
           break;
         }
         case key_type::kMarker:
@@ -608,7 +647,8 @@
             options.monochrome ? colour::kWhite : chart.background,
             options.monochrome ? colour::kBlack : chart.text_colour,
             options.offset_x,
-            options.offset_y};
+            options.offset_y,
+            options.monochrome ? SolidStyles(chart) : std::vector<std::pair<Colour, int>>{}};
   const ChartLayout& l = chart.layout();
   painter.Fill(Offset(l.client, c.dx, c.dy), c.background);
   DrawTitles(c);
